The grid resize tests leave some corner cases unpinned. The checks that nothing moves under an update lock, and that columns of their own width stay put, compare only the sum of the widths, so one column growing while another shrinks by the same amount passes. Please have those two checks notice any single column that moves. Please also cover a size that changes and returns to its starting value under one lock, a lock that shrinks the grid after an earlier lock was released, and a grid narrower than its own-width columns. Existing expectations must stay at least as strict.

The weakness I start from is in what the tests measure. `ColumnsWidth` adds up the width of every column and returns one integer. That is the right measure for fitted columns, because the fit is about the total, but it is a poor measure for a claim that nothing moved. The check with the message "nothing moves while the grid is locked" compares that sum with `at500`, and the check on columns of their own width compares it with `before`.

Suppose the three columns are 100, 100 and 100 pixels wide, and a faulty resize under the lock turns them into 130, 70 and 100. The present check compares 300 with 300 and passes. If the widths are compared one by one, {130, 70, 100} is not equal to {100, 100, 100}, the check fails, and googletest prints both lists, which shows at once which column moved.

I therefore want a second fixture helper, `ColumnWidths`, that returns the widths in column order as a `std::vector<int>`, and `ColumnsWidth` can sum its result so that the widths are read in one place. Equal vectors have equal sums, so replacing the sum with the vector in those two checks drops nothing that they catch today. The file needs `<vector>` for this, and I include it directly rather than rely on the fixture header to bring it in.

I do not want to use the vector everywhere. After a release the columns have been fitted again, and the path taken to a size may leave single columns a pixel apart through rounding. The check against `at600` after the release states a property of the total, so it stays a sum. Exact single widths belong only where the grid is supposed to leave the columns alone: while it is locked, and when the columns keep their own widths.

The next gap is the life of the lock after its first release. The present test ends with an empty lock, which shows that no stale size is applied a second time. It does not show that a later lock still holds back a real change. If the grid remembered a held size in a flag and mishandled that flag after the first release, the empty lock could still pass. A further lock that goes from 600 to 500 covers this, and it also covers a net shrink, whereas the lock before it takes the grid from 500 to 600.

For that shrinking lock I expect no layout pass and unchanged single widths before the release, and the sum `at500` after it. The value `at500` was taken after the same move from 600 to 500 without a lock, so it is a fair reference. I do not assert an exact pass count after this release. The present checks establish one pass for growing, and shrinking may probably involve the scroll bars as well, so a count there would be a guess.

The third gap is a size that comes back to where it started. With the grid at 600, a lock that sets 300 and then 600 ends with no net change. There are two reasonable ways to handle that: run one pass because a change was held back, or notice that the size is the same and run none. I do not want the test to choose between them, so it allows at most one pass. What must hold either way is that the columns do not move under the lock and that their sum afterwards equals the sum at 600. A grid that applied the intermediate 300 would fail the sum check. This deserves a test of its own, because its starting point differs from that of the existing one.

The last case is a grid too narrow for its columns. The own-width test goes down to 350 by 120, and nothing in it ensures that this is narrower than the columns together. Taking half of their sum guarantees it: if the widths add up to 192, the grid becomes 96 wide. I set that width without a lock, compare the single widths, and then go back to 350 under a lock and compare them again.

I place those steps after the row count check, so that this check still runs at the same size as today. I also leave layout passes uncounted there, since a horizontal scroll bar may probably appear at such a width and legitimately need a pass. The existing expectation of zero passes for the earlier sizes stays as it is.

Only test code changes, and every new expectation rests on behaviour that the present checks already describe: a lock holds sizes back, a release applies the last one, and columns of their own width ignore the grid's size. The value of the new cases lies in catching a later regression in the grid's handling of pending sizes, which the sums and the single growing lock can miss.

@@ -1,6 +1,8 @@
 // The data grid's reaction to a new size: at once, or held back while the grid is update-locked and
 // applied in a single layout pass when the lock is released.
 #include "dbgridfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,15 @@
     // other and not with the grid's width.
     int ColumnsWidth() {
         int w = 0;
-        for (int i = 0; i < C->Columns()->Count(); ++i) w += C->Columns()->Items(i)->Width();
+        for (const int width : ColumnWidths()) w += width;
         return w;
+    }
+    // Every column's width in column order, for the checks that no column moved: in the sum one
+    // column's gain can hide another's loss.
+    std::vector<int> ColumnWidths() {
+        std::vector<int> widths;
+        for (int i = 0; i < C->Columns()->Count(); ++i) widths.push_back(C->Columns()->Items(i)->Width());
+        return widths;
     }
     TCountingDBGrid* C = nullptr;
 };
@@ -60,6 +69,7 @@
     // tell an applied size from an ignored one.
     C->SetWidth(500);
     const int at500 = ColumnsWidth();
+    const std::vector<int> widths500 = ColumnWidths();
 
     C->Layouts = 0;
     C->BeginUpdate();
@@ -70,7 +80,7 @@
     C->SetWidth(600);
     C->EndUpdate();  // an inner unlock holds on
     EXPECT_EQ(C->Layouts, 0);
-    EXPECT_EQ(ColumnsWidth(), at500) << "nothing moves while the grid is locked";
+    EXPECT_EQ(ColumnWidths(), widths500) << "nothing moves while the grid is locked";
     C->EndUpdate();
     EXPECT_EQ(C->Layouts, 1) << "one layout pass for every size change held back";
     EXPECT_EQ(ColumnsWidth(), at600);
@@ -79,6 +89,33 @@
     C->BeginUpdate();
     C->EndUpdate();
     EXPECT_EQ(C->Layouts, 0);
+    // A later lock with a size of its own holds it back again, this time a smaller one.
+    const std::vector<int> widths600 = ColumnWidths();
+    C->BeginUpdate();
+    C->SetWidth(500);
+    EXPECT_EQ(C->Layouts, 0);
+    EXPECT_EQ(ColumnWidths(), widths600) << "a later lock holds the columns too";
+    C->EndUpdate();
+    EXPECT_EQ(ColumnsWidth(), at500);
+}
+
+TEST_F(GridResize, ASizeThatComesBackUnderTheLockLeavesTheColumnsFittedToIt) {
+    C->SetAutoFitColWidths(true);
+    Application->ProcessMessages();
+    C->SetWidth(600);
+    const int at600 = ColumnsWidth();
+    const std::vector<int> widths600 = ColumnWidths();
+
+    C->Layouts = 0;
+    C->BeginUpdate();
+    C->SetWidth(300);
+    C->SetWidth(600);
+    EXPECT_EQ(C->Layouts, 0);
+    EXPECT_EQ(ColumnWidths(), widths600) << "neither size reaches the columns under the lock";
+    C->EndUpdate();
+    // The size is the one before the lock, so a pass is not required; more than one is too many.
+    EXPECT_LE(C->Layouts, 1);
+    EXPECT_EQ(ColumnsWidth(), at600) << "the size in between leaves no trace";
 }
 
 TEST_F(GridResize, AColumnWidenedWhileColumnsFitTheWidthTakesItFromTheNextOneOnly) {
@@ -97,7 +134,7 @@
 }
 
 TEST_F(GridResize, ColumnsOfTheirOwnWidthNeedNoLayoutPassForANewSize) {
-    const int before = ColumnsWidth();
+    const std::vector<int> before = ColumnWidths();
     C->Layouts = 0;
     C->SetHeight(150);
     C->BeginUpdate();
@@ -106,10 +143,18 @@
     C->SetBounds(0, 0, 350, 120);
     C->EndUpdate();
     EXPECT_EQ(C->Layouts, 0);
-    EXPECT_EQ(ColumnsWidth(), before);
+    EXPECT_EQ(ColumnWidths(), before);
     // The row count covers the rows above the data plus every record, however few fit into the
     // lower grid.
     EXPECT_EQ(C->RowCount(), C->TopDataOffset() + Records);
+    // Half the columns' sum is too narrow for them in any case. Passes are not counted from here
+    // on, since a scroll bar may come and go; the columns must keep their widths all the same.
+    C->SetWidth(ColumnsWidth() / 2);
+    EXPECT_EQ(ColumnWidths(), before) << "a grid too narrow for its columns does not squeeze them";
+    C->BeginUpdate();
+    C->SetWidth(350);
+    C->EndUpdate();
+    EXPECT_EQ(ColumnWidths(), before) << "nor does it stretch them when it grows again";
 }
 
 }  // namespace
